getVideoTimescale promises the timescale of the video, but it reads the first track of the movie, whatever that track holds. In a file whose audio track comes first, the media times of the timeline are converted with the audio timescale and come out wrong. The timescale should come from the first video track that has a non-zero one, wherever it stands among the tracks. A movie with no such track should keep using its first track, with the same result and the same messages about missing boxes as today.

getVideoTimescale asks firstTrack for a track, walks to its mdia box, then to its mdhd box, and returns what GetTimescale gives. Nothing on that path asks what kind of track it is. The function is therefore right only when the video track happens to be the first trak in the moov box. That order is common, but the format does not require it, and a file that stores audio first is perfectly valid.

The number matters because getTimeline converts each reference time with `prft->GetMediaTime() * 1000 / timescale`. The media time of a prft box is a count of units, and it means nothing without the right number of units per second. VideoParser stores the result of getTimeline as the fragments of the timeline, so a wrong divisor reaches whatever displays or seeks by those fragments.

Take a movie whose first track is audio with a timescale of 48000 and whose second is video with 90000. A prft box with a media time of 900000 marks ten seconds of video. Today the conversion gives 900000 * 1000 / 48000, which is 18750 ms. With the video timescale it gives 10000 ms. The error is a constant factor, so it grows with the length of the recording.

The damage probably goes beyond the position of a fragment. A pause is presumably recognised by comparing the step of the wall clock with the step of the media clock, and a media step inflated from 10000 to 18750 ms could hide a real pause of several seconds. With a video timescale below the audio one, the media step shrinks instead, and continuous recording could look like a series of pauses. Correcting the divisor addresses both, so I leave the splitting rule alone.

To recognise a video track I look for a vmhd box inside mdia and minf. The format gives that media header to video tracks, while sound tracks have a different one. The handler type in hdlr would be the other obvious sign, but it means reading a field through another box class, whereas the presence of vmhd can be asked with GetBox alone. It still has to be checked that the parser makes minf as a container. If it did not, no track would pass the test and the first track would be used as it is now.

A video header alone is not enough, because a track with a timescale of 0, or with no mdhd at all, has no clock. Media times cannot be counted in its units, and getTimeline gives up as soon as the timescale is 0. So the search accepts a track only when it has the vmhd box and a non-zero timescale. If a movie has an unusable video track with timescale 0 followed by a video track with 90000, the present code returns 0 when the unusable one is first, and the new code returns 90000.

When no track qualifies, I fall back to the first track instead of returning 0. A file without vmhd boxes gets a timeline from its first track today, and refusing it would be a regression. The fallback also covers an audio-only movie with a timescale of 48000, which still yields 48000. A single track whose timescale is 0 still yields 0, because it is both the first track and the only candidate.

I keep the call to firstTrack as the opening step. It checks for the file, the ftyp box, the moov box and the trak box, and it logs the first one that is missing. Repeating those checks in my own search would risk a different message or a different order. If firstTrack returns nothing, the search ends there and the timescale is 0. If the first track is already a usable video track, it is returned at once and no other track is examined.

Messages need some care, since the same timescale is now read for two purposes. While tracks are being compared, a missing mdia or mdhd box is no fault of the file as a whole, so that pass must stay silent. Once a track is chosen, its boxes are read with the texts "Mdia box not found." and "Mdhd box not found." and the file name, as now. A lone track without mdhd therefore logs its message once, not twice. I express this with a small two-value type, so that each call says which behaviour it wants.

The search does not ask the parser for a stop request. It walks only the children of one moov box, and the parser limits the number of boxes that one box may hold to 10000. Each track is looked at once, except a first track that does not qualify, which is looked at twice, with a few short look-ups each time. That is small work beside the loop over the prft boxes, which can run over millions of entries and does check for a stop.

The moov box has to be looked up a second time when the first track does not qualify, because firstTrack returns only the track. The alternative is to change the shared look-up in BoxLookup.h, but other readers may rely on it meaning literally the first track. A second look-up that happens only when the first track does not qualify is a fair price for keeping the change local. The class interface stays the same, so callers need no adjustment.

Tests should pin down the track order first: audio at 48000 followed by video at 90000 must give 90000, and a prft media time of 900000 must become 10000 ms. The reverse order must also give 90000. Further cases are a video track with timescale 0 ahead of a usable one, a movie without any vmhd box that keeps the timescale of its first track, and a lone track without mdhd that returns 0. That last case should also check that the message appears exactly once.

@@ -5,9 +5,11 @@
 #include "UUID.h"
 
 #include <isobmff/BinaryDataStream.h>
+#include <isobmff/ContainerBox.h>
 #include <isobmff/MDHD.h>
 
 #include <cmath>
+#include <memory>
 
 namespace TavroParser
 {
@@ -18,6 +20,8 @@
         constexpr double kNtpToUnixMs = 2208988800000.0;
         constexpr double kMsPerNtpFraction = 1000.0 / 4294967296.0;
         constexpr int kTimeZoneEntrySize = 16;
+        // The media header box of video tracks, inside mdia and minf.
+        constexpr char kVideoHeaderType[] = "vmhd";
 
         // Milliseconds since 1970 of an NTP timestamp. A time before 1970 (a camera clock that
         // was never set) has no place on an unsigned scale and is taken as 1970.
@@ -26,6 +30,58 @@
             const double ms = std::ceil(prft.GetNTPTimestampFraction() * kMsPerNtpFraction)
                 + prft.GetNTPTimestampSeconds() * 1000.0 - kNtpToUnixMs;
             return ms > 0 ? static_cast<quint64>(ms) : 0;
+        }
+
+        // Whether a look-up logs the box it misses.
+        enum class Report
+        {
+            Silent,
+            Missing
+        };
+
+        // Units per second of the track's media clock, or 0 when it has none.
+        quint32 trackTimescale(const std::shared_ptr<ISOBMFF::ContainerBox>& trak, const QString& fileName,
+                               Report report)
+        {
+            const bool logged = report == Report::Missing;
+            const auto mdia = childBox<ISOBMFF::ContainerBox>(
+                trak, "mdia", logged ? "Mdia box not found." : nullptr, fileName);
+            if (!mdia)
+                return 0;
+            const auto mdhd = childBox<ISOBMFF::MDHD>(
+                mdia, ISOBMFF::MDHD::FourCC, logged ? "Mdhd box not found." : nullptr, fileName);
+            return mdhd ? mdhd->GetTimescale() : 0;
+        }
+
+        // Whether the track is video and has a clock. Silent, as it is asked of tracks that may
+        // then be passed over.
+        bool isTimedVideoTrack(const std::shared_ptr<ISOBMFF::ContainerBox>& trak)
+        {
+            const auto mdia = childBox<ISOBMFF::ContainerBox>(trak, "mdia", nullptr, {});
+            if (!mdia)
+                return false;
+            const auto minf = childBox<ISOBMFF::ContainerBox>(mdia, "minf", nullptr, {});
+            return minf && minf->GetBox(kVideoHeaderType) && trackTimescale(trak, {}, Report::Silent) != 0;
+        }
+
+        // The first video track with a clock, whatever tracks precede it, or else the first track
+        // of any kind. Empty, with the first missing step logged, when the movie has no track.
+        std::shared_ptr<ISOBMFF::ContainerBox> videoTrack(const ISOBMFF::Parser& parser, const QString& fileName)
+        {
+            const auto first = firstTrack(parser, fileName);
+            if (!first || isTimedVideoTrack(first))
+                return first;
+
+            const auto moov = childBox<ISOBMFF::ContainerBox>(parser.GetFile(), "moov", nullptr, fileName);
+            if (!moov)
+                return first;
+            for (const auto& box : moov->GetBoxes("trak"))
+            {
+                const auto trak = std::dynamic_pointer_cast<ISOBMFF::ContainerBox>(box);
+                if (trak && isTimedVideoTrack(trak))
+                    return trak;
+            }
+            return first;
         }
     }
 
@@ -38,14 +94,8 @@
 
     quint32 TimelineExtractor::getVideoTimescale() const
     {
-        const auto trak = firstTrack(*m_parser, m_fileName);
-        if (!trak)
-            return 0;
-        const auto mdia = childBox<ISOBMFF::ContainerBox>(trak, "mdia", "Mdia box not found.", m_fileName);
-        if (!mdia)
-            return 0;
-        const auto mdhd = childBox<ISOBMFF::MDHD>(mdia, ISOBMFF::MDHD::FourCC, "Mdhd box not found.", m_fileName);
-        return mdhd ? mdhd->GetTimescale() : 0;
+        const auto trak = videoTrack(*m_parser, m_fileName);
+        return trak ? trackTimescale(trak, m_fileName, Report::Missing) : 0;
     }
 
     QList<TimelineFragment> TimelineExtractor::getTimeline() const
@@ -72,6 +122,7 @@
                 continue;
 
             const quint64 utc = unixMs(*prft);
+            // Taken to count in the units of the track that getVideoTimescale reads.
             const quint64 media = prft->GetMediaTime() * 1000 / timescale;
             if (fragments.isEmpty())
             {
